`--list` says too little when a saver's file-name list and its stored files do not agree. If the list names more files than are stored, the surplus names do not appear under "Files:", and a picture that depends on one gets the same bare "missing from the saver" as a picture that was never in the list. When two stored files share a bare name, both are printed alike, although the later one replaces the earlier. The listing should report both situations, so that an incomplete saver or a name clash can be recognised. Blank names need no report, and consistent savers must list exactly as before.

`List` builds `byName` by walking `p.files` and using `p.names[k]` for the name of file `k`. The "Files:" section at the end walks `p.files` in the same way. Both loops stop at `p.files.size()`, so whatever `p.names` holds beyond that point is never looked at. `SaverLayout` allows for this case: `files` may have fewer elements than `names` when the container holds fewer entries. The surplus names are therefore information that the command already has in memory and silently drops.

The consequence also shows in the picture section. A picture whose key is not in `byName` gets "missing from the saver", and two different situations end in that text. Either the picture was never put into the file-name list, or the list names it and no file is stored for it. The first points to the picture list, the second to a saver that was built or cut incompletely. Someone who runs `--list` to find out what went wrong needs to tell these apart.

The second weakness concerns names that collide. The comment above `byName` says that a later file of the same name replaces an earlier one, and the assignment `byName[...] = k` does exactly that. The "Files:" loop does not use this knowledge: it prints the replaced file just like the one that wins. The key is an upper-cased bare name, so the clash is easy to overlook, because the stored names may differ in folder or in case.

As an example, take the names `a.jpg`, `b.jpg` and `c.jpg` with only two stored files, and a picture list that selects all three. Today the section starts with "Files: 2" and the total size, lists `a.jpg` and `b.jpg`, and ends. The picture `c.jpg` reads "missing from the saver". With the change, the heading continues with ", 1 more named but not stored", a line "c.jpg  not stored" follows the two files, and the picture reads "missing from the saver (in its file list, but not stored)".

For the clash, take the stored names `C:\Pics\sea.jpg` and `D:\Old\SEA.JPG`. Both give the key `SEA.JPG`, and `byName` ends up with index 1 for it. Today the two lines differ only in name and size. Afterwards the line for index 0 also carries "(replaced by a later file of the same name)", because the index under its key is not its own. The line for index 1 stays as it is. A picture called `sea.jpg` is still described from the file at index 1, so the marker also explains why the other file is not the one described.

I could put a few more conditions into `List`, but the key expression would then be needed in the index, in the check for surplus names and in the file section. I prefer to give it one home in `FileKey`, to gather the lookup data in a small `FileIndex`, and to move the file section into `PrintFiles`. The surplus names are kept twice on purpose. `withoutFile` holds their positions, so they print in list order and repeated names are each shown, while `keysWithoutFile` makes the lookup for a picture cheap.

I also considered treating surplus names as an error and throwing `FileError`. That would be wrong for this command, because an unreadable picture is already reported in its own line so that the rest of the list still prints. A saver with gaps is the very case in which the remaining output is useful. The return value therefore stays 0, and the new information is only text.

Blank lines need care. A name list may end in an empty line, and a name that ends in a separator has no bare name either. Reporting such a line as a file that is not stored would be noise, so `IndexFiles` leaves out surplus names whose key is empty. Stored files without a bare name also get no replacement marker, since "the same name" means nothing there. They stay in the index and in the byte total as today.

One combination deserves a thought: a surplus name may repeat the name of a file that is stored. The picture is then found in `byName` and described normally, because that lookup comes first and `keysWithoutFile` is consulted only when it fails. The surplus line still appears as not stored in the file section, which is accurate, as that list line has no file of its own. The total keeps counting every stored file, replaced ones included, because those bytes are in the saver.

A test should pin the output of a consistent saver unchanged, including the end of the "Files:" heading right after the size. It should then cover a list with one surplus name that is also a picture, a picture that is in neither place and keeps the bare "missing from the saver", a surplus blank line that produces nothing, and two stored names that differ only in folder and case. In the last case, only the earlier file may carry the marker.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/IniFile.h"
@@ -30,6 +32,48 @@
 }
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
+
+// The key of a line of the file-name list: its upper-cased bare name, so a listed picture
+// matches a stored file regardless of case or folder.
+std::string FileKey(const std::string& name) { return UpperAscii(Cp1252ToUtf8(BareFileName(name))); }
+
+// The stored files by key, and the names that have no file.
+struct FileIndex {
+  std::map<std::string, size_t> byName;   // a later file of the same name replaces an earlier one
+  std::vector<size_t> withoutFile;        // places in the file-name list, blank names left out
+  std::set<std::string> keysWithoutFile;  // the keys of those names
+  int64_t bytes = 0;                      // of every stored file, replaced ones too
+};
+
+FileIndex IndexFiles(const SaverLayout& p) {
+  FileIndex index;
+  for (size_t k = 0; k < p.files.size(); ++k) {
+    index.byName[FileKey(p.names[k])] = k;
+    index.bytes += p.files[k].length;
+  }
+  // Names and files are paired in order, so the names past the last file have none.
+  for (size_t k = p.files.size(); k < p.names.size(); ++k) {
+    const std::string key = FileKey(p.names[k]);
+    if (key.empty()) continue;
+    index.withoutFile.push_back(k);
+    index.keysWithoutFile.insert(key);
+  }
+  return index;
+}
+
+// Prints the stored files with their sizes, then the names that have no file.
+void PrintFiles(const SaverLayout& p, const FileIndex& index) {
+  std::printf("Files: %zu, %s", p.files.size(), Megabytes(index.bytes).c_str());
+  if (!index.withoutFile.empty()) std::printf(", %zu more named but not stored", index.withoutFile.size());
+  std::printf("\n");
+  for (size_t k = 0; k < p.files.size(); ++k) {
+    const std::string key = FileKey(p.names[k]);
+    const bool replaced = !key.empty() && index.byName.at(key) != k;
+    std::printf("  %s  %s%s\n", Cp1252ToUtf8(p.names[k]).c_str(), Megabytes(p.files[k].length).c_str(),
+                replaced ? "  (replaced by a later file of the same name)" : "");
+  }
+  for (size_t k : index.withoutFile) std::printf("  %s  not stored\n", Cp1252ToUtf8(p.names[k]).c_str());
+}
 
 void PrintSettings(const TMpCSetting& s) {
   std::printf("Settings in effect:\n");
@@ -65,15 +109,7 @@
   project.uiSetting.Read(IniFile::Parse(Cp1252ToUtf8(p.ui)));
   const TMpCSetting& s = project.setting;
 
-  // Files by bare name; a later file of the same name replaces an earlier one.
-  std::map<std::string, size_t> byName;
-  int64_t filesBytes = 0;
-  for (size_t k = 0; k < p.files.size(); ++k) {
-    // Keys are upper-cased bare names, so a listed picture matches a stored file regardless of
-    // case or folder.
-    byName[UpperAscii(Cp1252ToUtf8(BareFileName(p.names[k])))] = k;
-    filesBytes += p.files[k].length;
-  }
+  const FileIndex fileIndex = IndexFiles(p);
 
   std::printf("Product: %s\n", s.ProductName.c_str());
   // Any count other than 3 or 4 is reported, because the player then reads no settings.
@@ -83,9 +119,11 @@
   for (size_t i = 0; i < project.fileList.Count(); ++i) {
     const std::string& name = project.fileList.pictures[i];
     std::string what;
-    auto it = byName.find(UpperAscii(BareFileName(name)));
-    if (it == byName.end()) {
+    const std::string key = UpperAscii(BareFileName(name));
+    auto it = fileIndex.byName.find(key);
+    if (it == fileIndex.byName.end()) {
       what = "missing from the saver";
+      if (fileIndex.keysWithoutFile.count(key) != 0) what += " (in its file list, but not stored)";
     } else {
       const ContainerEntry& e = p.files[it->second];
       try {
@@ -123,9 +161,7 @@
       std::printf(", unreadable (%s)\n", e.what());
     }
   }
-  std::printf("Files: %zu, %s\n", p.files.size(), Megabytes(filesBytes).c_str());
-  for (size_t k = 0; k < p.files.size(); ++k)
-    std::printf("  %s  %s\n", Cp1252ToUtf8(p.names[k]).c_str(), Megabytes(p.files[k].length).c_str());
+  PrintFiles(p, fileIndex);
   // The project size counts the bytes from the project's offset to the end of the saver.
   std::printf("Total: project %s, saver %s\n", Megabytes(saver.size() - saver.projectOffset()).c_str(),
               Megabytes(saver.size()).c_str());
